The malformed-shortcut tests leave out some of the offsets in LinkInfo: no case gives a bad offset for the network share structure, the Unicode base path or the Unicode suffix. A parser that followed one of them out of LinkInfo would go unnoticed. We want cases showing that such shortcuts are refused, including one where the bad offset lands on real bytes of a later section.

Most of the malformed cases damage one field, and all of them expect the parser to refuse the file. For the share, the neighbouring cases go through NetworkLinkWithShareField, which writes inside the share structure: its size, or the offset of its net name. The LinkInfo field that says where the share begins is a different one, and no case makes it lie. The two Unicode offsets in the longer LinkInfo header are in the same position. LinkBuilder.h already names NetworkLinkOffset and LocalBasePathUnicodeOffset for tests that need them to lie, and the contract of parseShellLink says that an offset in LinkInfo pointing outside its section makes the file malformed.

The Unicode offsets need a LinkInfo that really has them, so patching the ANSI-only layout is no use: its header is 0x1C bytes, and offset 28 would already fall in the volume ID. I therefore want a small helper that builds a link from UnicodeLinkInfo and overwrites one field counted from 0x4C. The Unicode suffix offset sits at byte 32 and has no name in LinkInfoField. Since the builder header stays as it is, a local constant beside the helper names it. The share offset needs only one case, so that case can build its bytes in place.

The builder keeps valid ANSI strings, "?" and "?", next to the Unicode ones. That makes these cases stricter than they look: a parser that quietly fell back to the ANSI strings on a bad Unicode offset would return a path made of question marks, and the expectation of "<invalid>" would catch it. For the base path I use 0xFFFFFFF0, which would also expose 32-bit wraparound when a length is added to the offset. For the share and the suffix, 0x10000 is simply far past these small files.

Offsets beyond the whole file do not tell a check against the LinkInfo section from a check against the file. One more case covers that difference. With base "C:\Music" and suffix "take1.wav", the Unicode LinkInfo is 95 bytes long and its base path normally starts at offset 57. I place an environment block after it and set the offset to 95 + 0x10C, which is 363. That is where the block's Unicode field begins, so a terminated "%A%" is waiting there. A parser that checked only against the end of the file would build "%A%\take1.wav" from it; the contract requires a refusal, so the expected result is "<invalid>".

I leave an offset of zero alone, because the contract does not clearly say whether that means a missing string or a bad one. The parser itself needs no change, and the existing cases keep their bytes and expectations. The new cases run through the same parameterised test, so each has its own name, and a failure points straight at the field that was not checked.

@@ -216,6 +216,18 @@
     return bytes;
 }
 
+// The Unicode suffix's offset follows LocalBasePathUnicodeOffset in the 0x24-byte header.
+constexpr std::size_t kUnicodeSuffixOffset = 32;
+
+// Like WithLinkInfoField, but on a LinkInfo whose header is long enough for the Unicode offsets.
+// Its ANSI strings stay valid, so falling back to them would show up as a path.
+Bytes UnicodeLinkWithField(std::size_t field, std::uint32_t value)
+{
+    Bytes bytes = Concat({Header(LinkInfo), UnicodeLinkInfo(u"C:\\Music", u"take1.wav")});
+    SetU32(bytes, 0x4C + field, value);
+    return bytes;
+}
+
 // Each case must make parseShellLink refuse the whole file, not merely return an empty target.
 INSTANTIATE_TEST_SUITE_P(Parser, MalformedLink,
     testing::Values(MalformedCase {"Empty", [] { return Bytes {}; }},
@@ -282,6 +294,25 @@
             "NetNameOffsetPastShare", [] { return NetworkLinkWithShareField(8, 0x1000); }},
         MalformedCase {
             "NetNameRunsPastShare", [] { return NetworkLinkWithShareField(0, 0x14 + 5); }},
+        MalformedCase {"NetworkLinkOffsetPastEnd",
+            [] {
+                Bytes b = Concat({Header(LinkInfo), NetworkLinkInfo("\\\\s\\x", "")});
+                SetU32(b, 0x4C + NetworkLinkOffset, 0x10000);
+                return b;
+            }},
+        MalformedCase {"UnicodePathOffsetPastEnd",
+            [] { return UnicodeLinkWithField(LocalBasePathUnicodeOffset, 0xFFFFFFF0); }},
+        MalformedCase {"UnicodeSuffixOffsetPastEnd",
+            [] { return UnicodeLinkWithField(kUnicodeSuffixOffset, 0x10000); }},
+        MalformedCase {"UnicodePathOffsetInNextSection",
+            [] {
+                // The offset lands on the environment block's Unicode field, 0x10C bytes into the
+                // block: a terminated string inside the file, but outside LinkInfo.
+                const auto size = UnicodeLinkInfo(u"C:\\Music", u"take1.wav").size();
+                return Concat({UnicodeLinkWithField(LocalBasePathUnicodeOffset,
+                                   static_cast<std::uint32_t>(size + 0x10C)),
+                    EnvironmentBlock("", u"%A%")});
+            }},
         MalformedCase {"StringLengthHuge",
             [] {
                 Bytes b = Concat({Header(RelativePath | Unicode), UnicodeString(u"a.wav")});
